The corruption test for mesh blobs finds its targets through byte offsets counted by hand, and every offset lies in the first sub-mesh. A change to the sample layout would silently aim a case at the wrong field, and a bad value in the second sub-mesh, met when the first has already been read, is never tried. Let tests address sample fields by name, and cover the same kinds of damage in the second sub-mesh. The inverted bounding box should also have to be logged and leave the mesh empty, as the other corruption cases do.

The corruption cases depend on a small group of constants such as `kElementCount = 22` and `kVertexCount = 50`. Each is the sum of the sizes of all fields written before it, worked out by hand. `SampleBlob` writes those fields through `BlobWriter`, which knows the exact position of each one at the moment it is written but keeps no record of it. The knowledge therefore exists twice: once in the write order and once as bare numbers in the test.

This is fragile in a quiet way. Suppose the sample gained one 4-byte field ahead of the triangle's indices. The vertex count would move from byte 50 to byte 54, and byte 50 would then hold the semantic and index of the colour element. The case called "zero vertices" would overwrite those instead. If the reader refused the result for some other reason, the test would still pass while no longer checking what its name says.

The second weakness is coverage. The largest constant is 58, and the second sub-mesh starts much later. The triangle's vertex size sits at byte 58, followed by 36 bytes of positions, a 4-byte size for the colour buffer and 12 bytes of colours, so the line list begins at byte 114. No field-level case reaches it.

That gap matters because of the reader's contract: it answers 0 for a corrupt blob, logs the refusal and changes nothing. For damage in the first sub-mesh, leaving the mesh untouched is easy, since nothing complete has been read yet. For damage in the second, a complete sub-mesh has already been parsed, and a reader that added it to the mesh as it went would leave it behind. Bad values in the line list are the direct way to test for that mistake.

I want the writer to remember positions. `Mark` stores the current size of `m_Bytes` under a name and returns the writer, so it chains in front of the field it names, just as the other calls chain. `Offset` returns the stored position. The place that writes a field is then also the place that names it, and no sum has to be kept in step.

The alternative closest to the present code is to add more constants for the line list, with values such as 122 and 150. That would give the new coverage, but it would double the number of hand-made sums and make each one longer. Searching the bytes for a known value is no better, because small numbers such as 2 and 12 occur several times in the sample.

Names can go wrong too, so both mistakes should be loud. Marking the same name twice fails an expectation that quotes the name, because `emplace` reports that the entry already exists. Asking for a name that was never marked makes `at` throw `std::out_of_range`, which the test framework reports as a failure. Neither mistake can silently redirect a case to byte 0.

The sample needs one function that hands out the writer with its marks, so I make that `SampleWriter`. `SampleBlob` stays as a thin function returning only the bytes, because other tests probably need nothing more. The marks add no bytes, and the fields are written in the same order with the same values, so the blob itself is identical.

A vertex element is written by a single `Element` call, so marking its inner fields separately would mean taking that call apart. I mark the start of the element instead and keep two small constants for its layout: the source lies 4 bytes in and the type 6 bytes in. For the triangle's position element at byte 26 this gives 32 for the type, and for the colour element at 38 it gives 42 for the source. Both match the old `kFirstElementType` and `kSecondElementSource`.

The line-list cases repeat the kinds of damage already tried on the triangle, but two values have to differ. The line list has two vertices, so its first invalid index is 2, and since its indices are 32 bits wide the case overwrites four bytes. It also has a single buffer, so source 1 is already missing there, whereas the triangle needs source 2. Copying the triangle's numbers would still be out of range, but the nearest invalid value is the sharper check.

As an example, take the index case. Today index 3 is written at byte 16, and nothing similar happens to the line list. With the marks, "lines indices" resolves to 126, and the bytes 2, 0, 0, 0 turn the first index from 1 into 2. The sample's other bytes stay valid, so the reader has that one reason to refuse, and the mesh must still have no sub-meshes although the triangle before it is sound.

The bounding box is the second example. Today it is handled after the loop: `100.0f` is copied over the minimum x, 24 bytes before the end, and only the returned 0 is checked. A reader that added both sub-meshes and then refused the box would pass. As a row in the table, the same value is written at "box minimum", which is byte 186 of the 210-byte sample, and the case gets the sub-mesh and log checks as well. The float appears as the bytes 0, 0, 0xc8, 0x42, which is `100.0f` in little-endian order.

I keep to the kinds of damage that the triangle cases already establish as refusals. Since the contract speaks of corrupt blobs in general, applying the same limits to a later sub-mesh asks nothing new of the reader. The existing triangle cases keep their values and their target fields, and only the way the offset is found changes.

What the test should pin down, then, is that a damaged field is refused, logged and without effect on the mesh in whichever sub-mesh it lies, and likewise in the box. The row names for the second sub-mesh start with "lines:", so the trace of a failing case says at once which part of the sample was damaged. The remaining support is the standard `<map>` header for the stored positions, which I include directly instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <OgreSubMesh.h>
 
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -46,46 +47,63 @@
         // One element takes 4 + 2 + 2 + 2 + 2 = 12 bytes.
         return U32(offset).U16(source).U16(static_cast<std::uint16_t>(type)).U16(static_cast<std::uint16_t>(semantic)).U16(index);
     }
+    // Names the field that is written next, so that a test can find it again. Adds no bytes.
+    BlobWriter& Mark(const std::string& field) {
+        EXPECT_TRUE(m_Offsets.emplace(field, m_Bytes.size()).second) << field << " is marked twice";
+        return *this;
+    }
+    // The byte offset of a marked field; throws std::out_of_range for a name that was never marked.
+    size_t Offset(const std::string& field) const { return m_Offsets.at(field); }
     const std::vector<std::uint8_t>& Bytes() const { return m_Bytes; }
 
 private:
     std::vector<std::uint8_t> m_Bytes;
+    std::map<std::string, size_t> m_Offsets;
 };
 
 // Two sub-meshes: a 16-bit indexed triangle with positions and colours in two
 // buffers, and a 32-bit indexed line list with positions.
-std::vector<std::uint8_t> SampleBlob() {
+// The marks name the fields that the corruption cases overwrite.
+BlobWriter SampleWriter() {
     BlobWriter w;
-    w.U32(2);
+    w.Mark("sub-mesh count").U32(2);
 
     // A sub-mesh begins with its operation type, the index size in bytes and the index count.
-    w.I32(Ogre::RenderOperation::OT_TRIANGLE_LIST).I32(2).I32(3);
+    w.Mark("triangle operation").I32(Ogre::RenderOperation::OT_TRIANGLE_LIST).I32(2);
+    w.Mark("triangle index count").I32(3);
     // Three 16-bit indices take 6 bytes and no padding follows, so the next field starts at byte
     // 22 and the reader cannot assume aligned data.
+    w.Mark("triangle indices");
     for (std::uint16_t i : {0, 1, 2}) w.U16(i);
-    w.I32(2);
-    w.Element(0, 0, Ogre::VET_FLOAT3, Ogre::VES_POSITION);
-    w.Element(0, 1, Ogre::VET_UBYTE4_NORM, Ogre::VES_DIFFUSE);
+    w.Mark("triangle element count").I32(2);
+    w.Mark("triangle position").Element(0, 0, Ogre::VET_FLOAT3, Ogre::VES_POSITION);
+    w.Mark("triangle colour").Element(0, 1, Ogre::VET_UBYTE4_NORM, Ogre::VES_DIFFUSE);
     // The vertex count is shared by all buffers; the buffer count follows, then each buffer's
     // vertex size and data.
-    w.I32(3).I32(2);
-    w.I32(12);
+    w.Mark("triangle vertex count").I32(3).I32(2);
+    w.Mark("triangle vertex size").I32(12);
     for (float f : {0.f, 0.f, 0.f, 1.f, 0.f, 0.f, 0.f, 1.f, 0.f}) w.F32(f);
     w.I32(4);
     for (std::uint32_t c : {0xff0000ffu, 0xff00ff00u, 0xffff0000u}) w.U32(c);
 
-    w.I32(Ogre::RenderOperation::OT_LINE_LIST).I32(4).I32(2);
+    w.Mark("lines operation").I32(Ogre::RenderOperation::OT_LINE_LIST).I32(4);
+    w.Mark("lines index count").I32(2);
+    w.Mark("lines indices");
     for (std::uint32_t i : {1u, 0u}) w.U32(i);
-    w.I32(1);
-    w.Element(0, 0, Ogre::VET_FLOAT3, Ogre::VES_POSITION);
-    w.I32(2).I32(1);
-    w.I32(12);
+    w.Mark("lines element count").I32(1);
+    w.Mark("lines position").Element(0, 0, Ogre::VET_FLOAT3, Ogre::VES_POSITION);
+    w.Mark("lines vertex count").I32(2).I32(1);
+    w.Mark("lines vertex size").I32(12);
     for (float f : {-1.f, -2.f, -3.f, 4.f, 5.f, 6.f}) w.F32(f);
 
     // The blob ends with the bounding box, minimum corner first, 24 bytes in all.
+    w.Mark("box minimum");
     for (float f : {-1.f, -2.f, -3.f, 4.f, 5.f, 6.f}) w.F32(f);
-    return w.Bytes();
-}
+    return w;
+}
+
+// The bytes alone, for tests that address no single field.
+std::vector<std::uint8_t> SampleBlob() { return SampleWriter().Bytes(); }
 
 class MeshBlobTest : public OgreTest {
 protected:
@@ -200,10 +218,9 @@
 }
 
 TEST_F(MeshBlobTest, CorruptFieldsAreRefused) {
-    // Byte offsets of fields in the sample blob.
-    constexpr size_t kCount = 0, kFirstOp = 4, kFirstIndexCount = 12, kFirstIndices = 16;
-    constexpr size_t kElementCount = 22, kFirstElement = 26, kFirstElementType = 32;
-    constexpr size_t kSecondElementSource = 42, kVertexCount = 50, kFirstVertexSize = 58;
+    const BlobWriter sample = SampleWriter();
+    // Byte offsets inside one vertex element, which begins with its 4-byte offset in the vertex.
+    constexpr size_t kSource = 4, kType = 6;
     // Each case breaks one limit. Index 3 is past the last of three vertices; an element at offset
     // 4 needs 4 + 12 = 16 bytes of a 12-byte vertex; source 2 does not exist beside buffers 0 and
     // 1. The huge counts test that a size is checked against the data before it is used.
@@ -212,19 +229,35 @@
         size_t offset;
         std::vector<std::uint8_t> bytes;
     } cases[] = {
-        {"huge sub-mesh count", kCount, {0xff, 0xff, 0xff, 0x7f}},
-        {"unknown operation type", kFirstOp, {99, 0, 0, 0}},
-        {"negative index count", kFirstIndexCount, {0xff, 0xff, 0xff, 0xff}},
-        {"huge index count", kFirstIndexCount, {0xff, 0xff, 0xff, 0x7f}},
-        {"index past the last vertex", kFirstIndices, {3, 0}},
-        {"negative element count", kElementCount, {0xfe, 0xff, 0xff, 0xff}},
-        {"element outside its vertex", kFirstElement, {4, 0, 0, 0}},
-        {"unknown element type", kFirstElementType, {200, 0}},
-        {"element of a missing buffer", kSecondElementSource, {2, 0}},
-        {"zero vertices", kVertexCount, {0, 0, 0, 0}},
-        {"huge vertex count", kVertexCount, {0xff, 0xff, 0xff, 0x7f}},
-        {"zero vertex size", kFirstVertexSize, {0, 0, 0, 0}},
-        {"negative vertex size", kFirstVertexSize, {0xf0, 0xff, 0xff, 0xff}},
+        {"huge sub-mesh count", sample.Offset("sub-mesh count"), {0xff, 0xff, 0xff, 0x7f}},
+        {"unknown operation type", sample.Offset("triangle operation"), {99, 0, 0, 0}},
+        {"negative index count", sample.Offset("triangle index count"), {0xff, 0xff, 0xff, 0xff}},
+        {"huge index count", sample.Offset("triangle index count"), {0xff, 0xff, 0xff, 0x7f}},
+        {"index past the last vertex", sample.Offset("triangle indices"), {3, 0}},
+        {"negative element count", sample.Offset("triangle element count"), {0xfe, 0xff, 0xff, 0xff}},
+        {"element outside its vertex", sample.Offset("triangle position"), {4, 0, 0, 0}},
+        {"unknown element type", sample.Offset("triangle position") + kType, {200, 0}},
+        {"element of a missing buffer", sample.Offset("triangle colour") + kSource, {2, 0}},
+        {"zero vertices", sample.Offset("triangle vertex count"), {0, 0, 0, 0}},
+        {"huge vertex count", sample.Offset("triangle vertex count"), {0xff, 0xff, 0xff, 0x7f}},
+        {"zero vertex size", sample.Offset("triangle vertex size"), {0, 0, 0, 0}},
+        {"negative vertex size", sample.Offset("triangle vertex size"), {0xf0, 0xff, 0xff, 0xff}},
+        // The same limits in the second sub-mesh, when the first is sound and must still not reach
+        // the mesh. With two vertices and one buffer, index 2 and source 1 are the first bad ones.
+        {"lines: unknown operation type", sample.Offset("lines operation"), {99, 0, 0, 0}},
+        {"lines: negative index count", sample.Offset("lines index count"), {0xff, 0xff, 0xff, 0xff}},
+        {"lines: huge index count", sample.Offset("lines index count"), {0xff, 0xff, 0xff, 0x7f}},
+        {"lines: index past the last vertex", sample.Offset("lines indices"), {2, 0, 0, 0}},
+        {"lines: negative element count", sample.Offset("lines element count"), {0xfe, 0xff, 0xff, 0xff}},
+        {"lines: element outside its vertex", sample.Offset("lines position"), {4, 0, 0, 0}},
+        {"lines: unknown element type", sample.Offset("lines position") + kType, {200, 0}},
+        {"lines: element of a missing buffer", sample.Offset("lines position") + kSource, {1, 0}},
+        {"lines: zero vertices", sample.Offset("lines vertex count"), {0, 0, 0, 0}},
+        {"lines: huge vertex count", sample.Offset("lines vertex count"), {0xff, 0xff, 0xff, 0x7f}},
+        {"lines: zero vertex size", sample.Offset("lines vertex size"), {0, 0, 0, 0}},
+        {"lines: negative vertex size", sample.Offset("lines vertex size"), {0xf0, 0xff, 0xff, 0xff}},
+        // The bytes are 100.0f for the minimum x, against a maximum of 4.
+        {"box minimum above its maximum", sample.Offset("box minimum"), {0, 0, 0xc8, 0x42}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -238,15 +271,6 @@
         EXPECT_EQ(mesh->getNumSubMeshes(), 0u);
         EXPECT_TRUE(Log().Contains("Mesh blob refused"));
     }
-
-    // A box whose minimum lies above its maximum.
-    std::vector<std::uint8_t> blob = SampleBlob();
-    const float above = 100.0f;
-    // The box fills the last 24 bytes, so this overwrites the minimum x: 100 against a maximum of
-    // 4.
-    std::memcpy(blob.data() + blob.size() - 24, &above, 4);
-    Ogre::MeshPtr mesh = NewMesh();
-    EXPECT_EQ(ReadMeshBlobSubMeshes(mesh, blob.data(), blob.data() + blob.size()), 0u);
 }
 
 }  // namespace
